Setting a hardware value under a slightly mistyped name only reports that the setting is unknown and points to the whole list. When the name is close to an existing setting, the message should also offer that setting, so the user can correct the typo straight away.

When no setting matches, sim_set ends in one sim_fail call that repeats the name and mentions `handset-sim set ROOT help`. That is correct but not very helpful for a typo. Tests set "headset", for example, so that name exists. Someone who types "headest" gets "unknown setting 'headest' (`handset-sim set ROOT help` lists them)" and has to read through the list to find two swapped letters. The names come from all_settings(), so the function can already compare the rejected name with each of them.

I measure closeness as the number of single-character insertions, removals and replacements between the two names. Looking for the typed text inside the registered names would be shorter, but it misses swapped or wrong letters, which are the usual typos, and a short text could match many names. The distance lets me offer a single name, so the message stays one line. I only offer it as text and do not apply the value to the near match, because a guess must not change the simulated hardware.

The allowance has to grow with the length of the name, otherwise a very short name would resemble almost anything. The distance may be at most a third of the typed length, rounded down. "headest" has seven characters, so up to two changes are accepted. "headset" is two replacements away, and the message becomes "unknown setting 'headest', did you mean 'headset'? (`handset-sim set ROOT help` lists them)", provided no other setting is nearer. A name of one or two characters gets no suggestion. Neither does "rssi" for "fm_driver.rssi", which is ten insertions away. In those cases the message keeps its present wording. On a tie, the first name that all_settings() returns wins.

The return value is still -1, and a caller notices only the longer text for a near miss. The web view also calls sim_set, so it probably shows the suggestion as well; that still has to be checked. A test should pin down that "headest" fails and names 'headset', and that a name unlike any setting gets the message without a suggestion.

@@ -22,6 +22,22 @@
         return strcmp(a->name, b->name) < 0;
     });
     return out;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 }  // namespace
@@ -61,6 +77,15 @@
             return sim_fail(error, "%s %s: %s", name.c_str(), value.c_str(), why.c_str());
         return 0;
     }
-    return sim_fail(error, "unknown setting '%s' (`handset-sim set ROOT help` lists them)",
-                    name.c_str());
+    // A typo gets the nearest name offered: at most one change for every three characters.
+    size_t limit = name.size() / 3 + 1;
+    std::string hint;
+    for (const SimSetting *s : all_settings()) {
+        size_t distance = edit_distance(name, s->name);
+        if (distance >= limit) continue;
+        limit = distance;
+        hint = ", did you mean '" + std::string(s->name) + "'?";
+    }
+    return sim_fail(error, "unknown setting '%s'%s (`handset-sim set ROOT help` lists them)",
+                    name.c_str(), hint.c_str());
 }
